The line flood benchmark always floods for four seconds and always measures both the TCP socket and the pty line. Memory that grows slowly with the number of keys is hard to tell from a fixed buffer at one flood length, and work on one kind of line has to sit through the other. Let whoever runs it give the flood length in whole seconds with `--seconds N`, from 1 to 240, and pick one line with `--line socket` or `--line pty`. Anything else on the command line should get a usage message and exit status 2. A run without arguments should measure what it does today.

The benchmark has no way to be steered. `main` takes no parameters, the loop runs over `{true, false}` for the socket and the pty, and each pass calls `Flood(socket, kFlood)` with `kFlood` fixed at four seconds. Any argument typed after the program name is silently ignored, so someone who tries a longer run gets the four-second figures without a hint that the request had no effect.

The fixed length matters because of what the program is for. It compares the peak resident size of a flooded door with that of a door whose caller hangs up at once. One flood length gives one difference, and that cannot separate a buffer that fills early and stays at its size from storage that keeps growing with every key. Running the same line for 4 and then for 60 seconds answers that question: a bounded door should show about the same peak twice, while a growing one should not. Today that comparison needs a change to the constant and a rebuild.

Choosing the line belongs to the same need. Each line costs two runs, a quiet one and a flooded one, and the flooded one lasts at least about as long as the flood as long as the door stays up. At four seconds nobody minds the second line. At 60 seconds, someone studying the socket would wait another minute for a pty figure they do not want.

I considered reading the length from an environment variable, but a misspelled variable name would again be ignored silently, which is the weakness I want to remove. A bare positional number would do for the length alone, but it reads poorly beside a choice of line. Two named options, each followed by its value, stay clear in a shell history and need only a short loop. `Flood` already receives both the line and the duration as arguments, as the calls in `main` show, so the choice can be passed straight to it and the measurement itself does not have to change.

`ParseArguments` walks the arguments in pairs and returns an empty optional as soon as it meets something it does not understand: an unknown option, an unknown line name, or an option without a value. `main` then prints the usage to standard error and returns 2. I keep 2 apart from the 1 that already means the door has not been built, so a script can tell the two cases apart. The arguments are checked first, so a typing mistake is reported even when the binary is missing.

The number needs a strict reader. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so `4s` is refused instead of being read as 4. Zero is refused as well, because a flood of zero seconds is exactly the quiet run that is already made for comparison, and the table would show the same thing twice. A negative number fails the same lower bound.

There is also an upper bound of 240 seconds. The door kit's default idle limit is 300 seconds, and I want the whole run to stay under it, so that the figures do not depend on whether keys at the name prompt reset that limit. Whether some other session limit can end the door earlier still has to be checked with a run at the top of the range. After the hang-up, `WaitExit` waits ten seconds by default. The time the door needs then depends on the keys still queued in the connection, which is probably bounded by the system's buffers and not by the flood length, so I leave that wait alone.

Some inputs make the difference concrete. With `--seconds 30 --line pty`, the present program announces a 4 s flood and prints a row for the TCP socket and a row for the pty line. With the options in place, it announces a 30 s flood and prints the pty row only. With `--seconds 300`, the present program again does its usual two lines at four seconds, whereas the new one prints the usage and returns 2 before any door starts.

Without arguments, the parsed choice keeps its defaults, which are `kFlood` and both lines, so the announcement, the order of the rows and their format are those of today. When an option is repeated, the last one wins: `--line` sets both flags each time, so `--line socket --line pty` measures the pty and not an empty set. No accepted command line can therefore leave the table without a row.

This is a measuring program, so I would check the options by hand. The cases worth pinning down are 1 and 240 as accepted bounds, 0, 241, `4s` and an empty value as refused ones, a trailing `--seconds` with nothing after it, and each line name alone. The comment at the top of the file should also mention the options, since it describes a four-second flood on both lines, which is now only the default.

@@ -6,16 +6,25 @@
 // where the caller hangs up at once, so that start-up drops out. The keys still
 // queued in the connection when the caller hangs up are used up before the
 // hang-up reaches the door, so the time from hang-up to exit is shown too.
+//
+//   line_flood [--seconds N] [--line socket|pty]
+//
+// floods for N seconds instead of four, and on the one line named instead of
+// both. Peaks that rise with N mean that the door stores what it is sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/door_files.h"
 #include "e2e/pty_harness.h"
@@ -24,7 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kFlood = std::chrono::seconds(4);
+constexpr auto kFlood = std::chrono::seconds(4);  // unless --seconds says otherwise
+// Below the door's default idle limit of five minutes.
+constexpr auto kLongestFlood = std::chrono::seconds(240);
 constexpr int kDoorSocket = 5;
 
 // A connected loopback TCP pair: {the caller's client, the board's end}.
@@ -97,18 +108,65 @@
   return run;
 }
 
+// What the command line asks for: how long the caller floods, and on which lines.
+struct Choice {
+  std::chrono::seconds flood = kFlood;
+  bool onSocket = true;
+  bool onPty = true;
+};
+
+// A flood's length in whole seconds, 1 to kLongestFlood; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds flood(count);
+  if (flood < std::chrono::seconds(1) || flood > kLongestFlood) return std::nullopt;
+  return flood;
+}
+
+// Options come in pairs, a name and its value; the last of a name wins.
+// nullopt when an argument is not understood.
+std::optional<Choice> ParseArguments(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--seconds") {
+      const auto flood = ParseSeconds(value);
+      if (!flood) return std::nullopt;
+      choice.flood = *flood;
+    } else if (option == "--line" && (value == "socket" || value == "pty")) {
+      choice.onSocket = value == "socket";
+      choice.onPty = value == "pty";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto choice = ParseArguments(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: line_flood [--seconds 1-%lld] [--line socket|pty]\n",
+                 static_cast<long long>(kLongestFlood.count()));
+    return 2;
+  }
   if (!std::filesystem::exists(VEILCARD_BINARY)) {
     std::fprintf(stderr, "build veilcard first (cmake --build build --target veilcard)\n");
     return 1;
   }
   std::printf("peak memory of the door under a %lld s flood of keys (goal: under 48 MB)\n",
-              static_cast<long long>(kFlood.count()));
+              static_cast<long long>(choice->flood.count()));
   for (const bool socket : {true, false}) {
+    if (!(socket ? choice->onSocket : choice->onPty)) continue;
     const Run quiet = Flood(socket, std::chrono::seconds(0));
-    const Run flooded = Flood(socket, kFlood);
+    const Run flooded = Flood(socket, choice->flood);
     std::printf(
         "  %-11s hang-up at once: %6.1f MB   flooded with %7.1f MB: %6.1f MB peak, exit %d "
         "%ld ms after the hang-up\n",
